The texts that callers continue with a name or a value, such as "неизвестный аппарат: ", each carry their own separator as a hand-typed trailing space inside the literal. A lost space is hard to see in the source, nothing reports it, and the printed line runs together. The name table has a similar weakness: a field entered twice can hide a field that is missing, because the totals still agree. Please make both kinds of mistake stop the build, and state the separators of these texts in one place. Every text must stay byte for byte as it is today, and the listing must keep its names and order.

The catalogue holds two sorts of text. Some are complete as they stand, like x.liveEarthed. Others are openings that a caller continues: x.progUnknown is "неизвестный аппарат: ", and the caller puts the apparatus name straight after it. The comment above x.progUnknown says that the trailing space belongs to the text and that callers add no separator. That convention is sound, but only the comment holds it up.

The cause of the weakness is that the separator is typed again in each of these literals. Twenty of them end in a colon and a space, and two more, x.freeValues and x.endValues, end in a bare space. A trailing space just before a closing quote is about the hardest character to notice when reading or rewording a line. If it goes missing, the code still compiles and the converter has nothing to object to.

Take x.progUnknown with an apparatus called Q1. Today the literal "неизвестный аппарат: " gives "неизвестный аппарат: Q1". If a rewording leaves "неизвестный аппарат:", the same caller prints "неизвестный аппарат:Q1". The same slip is possible in x.summaryAllowed, x.earthingOnLive and the rest of this group.

I can't settle this by giving t a check of its own. It is an ordinary lambda that receives a const char* at run time, so the compiler cannot judge what it is given. It also cannot tell an opening from a heading: x.hazards ends in a colon with no space, and that is right, because it is a complete heading. The knowledge that a text is an opening has to be written down somewhere, and at the moment it is only implied by its last characters.

So I move the openings into a constexpr table, kPrefixes. Each entry names the field, the words without any ending, and the separator. The separator is one of two named constants, kColon for ": " and kSpace for " ". The two-character ending then exists once, and an entry says openly which ending it uses. A small Prefix struct reads better here than a pair, because two of its three members are strings and need names.

I considered a second lambda beside t that appends ": ", with the assignments left where they are. That would share the separator, but the words would still reach it only at run time, so a literal that already ends in a colon would silently get two. With a constexpr table the compiler can read the words, and that is what turns a convention into a check.

The first check, PrefixesBare, rejects an entry whose words are empty or end in ':' or ' ', and also an entry whose separator is empty. The last condition matters because aggregate initialisation accepts an entry with its third value left out and makes it an empty string_view, which would bring back the very mistake I want to exclude. If somebody enters "неизвестный аппарат: " together with kColon, the last character is a space and the build stops, instead of producing "неизвестный аппарат: : ".

The second check, PrefixesDistinct, rejects a field that has two entries in kPrefixes. Without it the later entry would simply overwrite the earlier one. Entries are likely to be added by copying a neighbour, so a field name that was not changed after copying is a plausible slip.

kMembers has a close relative of that problem. I know that interlock::ListTexts already refuses a table whose number of entries differs from the number of strings in the catalogue. That is a comparison of totals only. Suppose the entry for noTopology is replaced by a second entry for badHoldTs. The total is unchanged, the build passes, and the listing shows badHoldTs twice and noTopology not at all. MembersDistinct compares names and member pointers, so under the new lines this table is rejected. Distinct members plus a matching total leave no room for a missing field.

The comment above kMembers needs correcting for the same reason. It says that a field without an entry is left out by SequenceTextList, but the count in ListTexts already stops such a build. I restate it so that it says what each of the two checks contributes. The comment above MakeTexts also changes, because the fields are no longer all assigned in kMembers order: the complete texts come first and the openings follow from the table. A field left out of both places still stays empty, and the comment keeps that warning.

In MakeTexts a loop runs over kPrefixes just before the return. It joins the words and the separator in UTF-8 and passes the joined string to cp1251::FromUtf8. I prefer this to converting the two parts separately, because the converter then receives exactly the sequence that the single literal gives it today. For x.freeValues that is "при" plus " ", which is "при " again, and for x.summary it is "Шагов" plus ": ", which is "Шагов: ". The conversion still happens once for each text.

The checks have to be cheap for the compiler. Each one compares an entry only with the entries before it, by leaving the inner loop when both references name the same element. That avoids comparing an entry with itself and halves the work. Comparing string_view values and pointers to members is allowed in constant expressions in C++17, which the table and the structured bindings of ListTexts already need, so no newer language feature comes in.

Two notes sit beside the assignments that move: the one about the label after x.earthingOnLive, and the one about the operation text and the disconnector's label after x.underLoad. They go along to the corresponding table entries, since they describe what follows the opening. The headings with a bare colon, such as x.neverAllowed and x.hazards, stay ordinary assignments, because giving them a separator would change their bytes.

A test should pin the results rather than the mechanism. A golden listing of names and texts, if the program keeps one for this catalogue, must come out identical, including trailing spaces. Direct cases worth having are progUnknown ending in a colon and a space, endValues equal to the converted "в конце при ", and hazards still ending in a colon alone. The rejected tables cannot be an ordinary run-time test, but breaking one entry locally shows whether each static_assert fires with its own message.

@@ -12,8 +12,76 @@
 namespace sequences {
 namespace {
 
-// Assigns every field of SequenceTexts, in the same order as kMembers. A field left out here stays
-// an empty string and would show as empty everywhere it is printed.
+// The endings of the prefixes, the texts that a caller continues. They are named here because a
+// trailing space at the end of a literal is easy to lose and hard to see.
+constexpr std::string_view kColon = ": ";
+constexpr std::string_view kSpace = " ";
+
+// One prefix: the field it fills, its words in UTF-8 without any ending, and the ending itself.
+struct Prefix {
+    std::string SequenceTexts::*field;
+    std::string_view utf8;
+    std::string_view separator;
+};
+
+// Callers append a name or a value to these texts, as substation.cpp does with
+// earthingOnLive + e.label. The separator is part of the finished text, so callers add none.
+// Headings that end in a bare colon are complete texts and belong in MakeTexts.
+constexpr Prefix kPrefixes[] = {
+    {&SequenceTexts::progUnknown, "неизвестный аппарат", kColon},
+    {&SequenceTexts::progAmbiguous, "имя подходит нескольким блокам", kColon},
+    {&SequenceTexts::apparatusCount, "Аппаратов в состоянии", kColon},
+    {&SequenceTexts::reachableStates, "Достижимых состояний аппаратов", kColon},
+    {&SequenceTexts::stepsNeeded, "шагов", kColon},
+    {&SequenceTexts::changes, "нужно изменить", kColon},
+    {&SequenceTexts::freeValues, "при", kSpace},
+    {&SequenceTexts::endValues, "в конце при", kSpace},
+    {&SequenceTexts::stateAfter, "состояние", kColon},
+    {&SequenceTexts::summary, "Шагов", kColon},
+    {&SequenceTexts::summaryAllowed, "разрешено", kColon},
+    {&SequenceTexts::summaryForbidden, "запрещено", kColon},
+    {&SequenceTexts::summaryOther, "прочих", kColon},
+    {&SequenceTexts::summaryErrors, "ошибок в строках", kColon},
+    {&SequenceTexts::violation, "нарушение через шагов", kColon},
+    {&SequenceTexts::startState, "исходное состояние", kColon},
+    {&SequenceTexts::topologyFile, "Топология", kColon},
+    // Used per earthing element, followed by that element's label.
+    {&SequenceTexts::earthingOnLive, "заземляющий нож включён на узел под напряжением", kColon},
+    // Followed by the operation text (opOn or opOff), a space and the disconnector's label when
+    // the hazard names are built.
+    {&SequenceTexts::underLoad, "разъединитель переключается под нагрузкой", kColon},
+    {&SequenceTexts::badTarget, "Цель не прочитана", kColon},
+    {&SequenceTexts::fileNotRead, "Файл не прочитан", kColon},
+    {&SequenceTexts::formProgram, "Программа", kColon},
+};
+
+// Whether every prefix has words that carry no ending of their own, and a separator. An entry
+// written without its third value would otherwise get an empty separator silently.
+constexpr bool PrefixesBare() {
+    for (const Prefix& prefix : kPrefixes) {
+        if (prefix.utf8.empty() || prefix.separator.empty()) return false;
+        if (prefix.utf8.back() == ':' || prefix.utf8.back() == ' ') return false;
+    }
+    return true;
+}
+
+// Whether no field has two prefixes. Each entry is compared with the entries before it.
+constexpr bool PrefixesDistinct() {
+    for (const Prefix& a : kPrefixes) {
+        for (const Prefix& b : kPrefixes) {
+            if (&a == &b) break;
+            if (a.field == b.field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PrefixesBare(), "a prefix holds its words alone and names its separator");
+static_assert(PrefixesDistinct(), "every prefix fills a field of its own");
+
+// Assigns every field of SequenceTexts: first the complete texts, in the same order as kMembers,
+// then the prefixes from kPrefixes. A field left out of both places stays an empty string and
+// would show as empty everywhere it is printed.
 SequenceTexts MakeTexts() {
     // The literals stay in UTF-8 in the source, and each one passes through the converter once, so
     // callers only ever see converted bytes.
@@ -29,49 +97,24 @@
     x.timeLimit = t("не определено: поиск превысил отведённое время");
     x.progOperation = t("ожидается операция: ВКЛ, ОТКЛ, ON или OFF");
     x.progApparatus = t("ожидается аппарат: имя или номер блока");
-    // Texts that end in ": " are prefixes: callers append a name or a value, as substation.cpp
-    // does with earthingOnLive + e.label. The trailing space is part of the text, so callers add
-    // no separator.
-    x.progUnknown = t("неизвестный аппарат: ");
-    x.progAmbiguous = t("имя подходит нескольким блокам: ");
     x.modeHeld = t("Режим ТС: прочие ТС удерживаются");
     x.modeFree = t("Режим ТС: прочие ТС свободны");
-    x.apparatusCount = t("Аппаратов в состоянии: ");
-    x.reachableStates = t("Достижимых состояний аппаратов: ");
     x.condition = t("Условие");
     x.reachable = t("достижимо");
     x.unreachable = t("недостижимо");
     x.alreadyHolds = t("выполняется в исходном состоянии");
-    x.stepsNeeded = t("шагов: ");
     x.plan = t("Программа переключений");
     x.noProgram = t("программы переключений не существует");
     x.neverAllowed = t("Операции, не разрешённые ни в одном достижимом состоянии:");
     x.nearestState = t("в ближайшем достижимом состоянии");
-    x.changes = t("нужно изменить: ");
     x.noChange = t("никакое изменение ТС не разрешает операцию");
-    x.freeValues = t("при ");
-    x.endValues = t("в конце при ");
     x.program = t("Проверка программы переключений");
     x.step = t("Шаг");
-    x.stateAfter = t("состояние: ");
-    x.summary = t("Шагов: ");
-    x.summaryAllowed = t("разрешено: ");
-    x.summaryForbidden = t("запрещено: ");
-    x.summaryOther = t("прочих: ");
-    x.summaryErrors = t("ошибок в строках: ");
     x.invariant = t("Инвариант");
     x.proven = t("доказан");
     x.refuted = t("опровергнут");
-    x.violation = t("нарушение через шагов: ");
-    x.startState = t("исходное состояние: ");
-    x.topologyFile = t("Топология: ");
     x.hazards = t("Опасные состояния по топологии:");
-    // Used per earthing element, followed by that element's label.
-    x.earthingOnLive = t("заземляющий нож включён на узел под напряжением: ");
     x.liveEarthed = t("узел под напряжением соединён с заземлённым");
-    // Followed by the operation text (opOn or opOff), a space and the disconnector's label when
-    // the hazard names are built.
-    x.underLoad = t("разъединитель переключается под нагрузкой: ");
     x.hazardReached = t("опасное состояние достижимо");
     x.pageName = t("Переключения");
     x.freeTs = t("Прочие ТС свободны");
@@ -85,11 +128,8 @@
     x.colLine = t("Строка");
     x.colState = t("Состояние после");
     x.programDone = t("Программа пройдена до конца");
-    x.badTarget = t("Цель не прочитана: ");
-    x.fileNotRead = t("Файл не прочитан: ");
     x.printForm = t("Печать бланка...");
     x.formTitle = t("Бланк переключений");
-    x.formProgram = t("Программа: ");
     x.signPerformed = t("Выполнил");
     x.signSupervised = t("Контролировал");
     x.signHint = t("подпись, фамилия, инициалы, дата");
@@ -97,14 +137,22 @@
     x.topologyIgnored = t("в файле ошибки, топология не учитывается");
     x.noTopology = t("Нет файла топологии рядом с конфигурацией (или в нём ошибки)");
     x.badHoldTs = t("--hold-ts: ожидается N=V,... с N от 1 до 256 и целым V");
+    // The words and the separator are joined before the conversion, so each prefix also passes
+    // through the converter once.
+    for (const Prefix& prefix : kPrefixes) {
+        std::string utf8(prefix.utf8);
+        utf8 += prefix.separator;
+        x.*prefix.field = cp1251::FromUtf8(utf8);
+    }
     // Returned by value. It is only called from the static initialiser in Texts(), so the
     // conversions run once per process.
     return x;
 }
 
 // Name-to-member table for ListTexts. It can be constexpr because pointers to members are constant
-// expressions. Each new field of SequenceTexts needs an entry here as well, or SequenceTextList
-// leaves it out. The string keys are spelled exactly as the field names.
+// expressions. Each new field of SequenceTexts needs an entry here as well: ListTexts compares the
+// number of entries with the number of fields, and MembersDistinct rejects a repeated entry, so a
+// missing field stops the build. The string keys are spelled exactly as the field names.
 constexpr std::pair<std::string_view, std::string SequenceTexts::*> kMembers[] = {
     {"opOn", &SequenceTexts::opOn},
     {"opOff", &SequenceTexts::opOff},
@@ -180,6 +228,20 @@
     {"badHoldTs", &SequenceTexts::badHoldTs},
 };
 
+// Whether no name and no field is listed twice. The count in ListTexts alone would accept a
+// repeated entry that takes the place of a missing one.
+constexpr bool MembersDistinct() {
+    for (const auto& a : kMembers) {
+        for (const auto& b : kMembers) {
+            if (&a == &b) break;
+            if (a.first == b.first || a.second == b.second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MembersDistinct(), "every text is listed once, under a name of its own");
+
 }  // namespace
 
 // The function-local static is initialised on the first call. C++ runs that initialisation exactly
